Shapefile regions that are not in WGS 84 can end up in the wrong place. When a layer uses a projected reference, a long straight edge is converted by its corner points only, so the range edge can drift many pixels from the edge in the source. When the layer's reference cannot be converted at all, its coordinates are silently taken as WGS 84. Range edges should closely follow the source edges. A layer that cannot be converted should be refused with a printed message, before any range folder is created. Layers without a reference, or already in WGS 84, should behave as they do today.

A feature's region reaches the range file through `rangeFromFeature`, which clones the geometry, transforms it if `toWgs84` is not null, and then applies the buffer in WGS 84 degrees. The transform comes from `transformToWgs84`. Two things go wrong on this path, and both give a plausible-looking region in the wrong place instead of an error.

The first problem is the null pointer. `transformToWgs84` returns null when the layer has no reference and when its reference is already WGS 84, and its comment says that null means the coordinates stay unchanged. However, its last line wraps whatever `OGRCreateCoordinateTransformation` returns, and that call also returns null when it cannot build a transformation. `rangeFromFeature` cannot tell this failure from the two harmless cases, so it carries on with untransformed coordinates.

A local engineering reference is probably the easiest way to get there, since it has no tie to the earth. Suppose such a layer holds a square from 10 to 20 in both directions. If no transformation can be created, the present code writes that square as 10 to 20 degrees of longitude and latitude, which is a valid polygon and passes the `IsValid` test. With the change, the layer is refused and a message says that its reference cannot be converted.

The second problem is geometric. `geometry->transform` moves only the vertices, and the range file joins them again with straight lines in longitude and latitude. A straight line in a projected reference is generally not straight in those coordinates, so the middle of a long edge moves even though its two ends are exact.

The size of the error is easy to estimate. Take a transverse Mercator layer near 45 degrees north, and an edge of 100 km at constant northing, centred on the central meridian. The offset at its midpoint is about x² · tan(latitude) / (2R), where x is half the edge length and R is the earth's radius. With x = 50 km this gives about 196 m, which is more than six pixels of a 30 m raster. The present code stores only the two ends of that edge, so the range runs about 196 m south of the true edge at its midpoint.

The remedy is to add points along long edges while the geometry is still in its own reference, and to transform it afterwards. OGR already offers `segmentize` for this, and it keeps the existing vertices. I limit a piece to 1000 m. The offset falls with the square of the length, so the same formula with x = 500 m gives about 0.02 m. The 100 km edge becomes roughly a hundred pieces, which is a small cost for a cutline.

I considered deriving the piece length from each feature's envelope, for example one sixty-fourth of its longer side. That would divide a shared edge differently in two neighbouring features of different size, so their ranges would no longer meet along the same points. Splitting ranges per feature makes this a real concern. A fixed ground length depends only on the layer's unit, so an edge with the same two ends gets the same limit in both neighbours.

The limit has to be expressed in the layer's own units, because `segmentize` works on raw coordinates. Dividing 1000 m by `GetLinearUnits` does that: a metre-based layer gets 1000, and a layer in international feet gets about 3281. I divide edges only for projected references. Between two geographic references the conversion is mostly a small datum shift, which hardly bends an edge, and a limit in metres would make no sense for coordinates in degrees.

Broken coordinates need a bound. An edge that is 1e12 m long would otherwise ask for a billion pieces before the transform had a chance to reject it. I therefore raise the piece length to at least a hundred-thousandth of the longer side of the geometry's envelope. Even an extent as long as the equator, about 40,000 km, gives only about 400 m here, so the 1000 m limit still decides for data of real size.

The converter needs to carry three facts: the transformation, whether the layer can be converted, and the longest edge allowed. A small class, `Wgs84Converter`, holds them and replaces the bare pointer. The constructor keeps the two existing cases that need no transform, `usable` reports a failed creation, and `convert` divides and transforms. I prefer this to returning the pointer with a separate flag, because `rangeFromFeature` would then need several related parameters that could fall out of step.

Both places that create the transform have to check it. `featureRange` tests `usable` before it searches for the wanted value, prints the message and returns null. `splitFeatureRanges` does the same and returns false. I build the converter there before `mkpath`, which today runs first, so a refused layer does not leave a new, empty range folder. The entry code already tests the boolean results of `buildRangeShapefile` and `splitFeatureRanges`, so it needs no new handling.

The order inside `rangeFromFeature` matters. Division has to come before the transform, because points added afterwards would lie on the wrong straight line. The buffer still comes last, so its unit is still WGS 84 degrees. A line feature that becomes a polygon through the buffer also benefits, since its long edges are divided in the same way before they are converted.

Callers will see two differences. Range files from projected layers can hold more vertices, and their outlines can shift by the amount of the former error. A layer whose reference cannot be converted now fails with a message where it used to produce a region. A projected feature whose edges are all shorter than 1000 m keeps its vertices, and layers without a reference or in WGS 84 get neither a transform nor extra points.

Tests should pin down these cases. A projected rectangle with a 100 km side should give a range whose edge midpoint, converted back to the layer's reference, lies well within a metre of the source edge. A projected rectangle with sides of 800 m should gain no vertices. A WGS 84 rectangle many degrees wide should keep its corners and gain no points either. Finally, a layer whose transformation cannot be created should make both the single-feature and the split path return false, and the split folder should not exist if it did not exist before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,68 @@
     return srs;
 }
 
+// The longest piece of an edge, in metres, that is converted from a projected reference by its two
+// ends alone. At 45 degrees of latitude the middle of such a piece is off by about 0.02 m.
+const double maxEdgeMetres = 1000.0;
+// The longer side of a geometry's envelope is never divided into more pieces than this. Data of
+// real size stays far below it; the limit keeps broken coordinates from asking for billions of
+// points.
+const double maxPiecesPerSide = 100000.0;
+
+// Converts the geometries of one layer to WGS 84, the reference of the range files.
+class Wgs84Converter
+{
+public:
+    explicit Wgs84Converter(OGRLayer* layer)
+    {
+        const OGRSpatialReference* source = layer->GetSpatialRef();
+        const OGRSpatialReference target = wgs84();
+        // A layer without a reference is taken to be in WGS 84 already, and a matching reference
+        // needs no transform. In both cases convert leaves the coordinates unchanged.
+        if (!source || source->IsSame(&target))
+            return;
+        OGRSpatialReference from(*source);
+        from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        m_transform.reset(OGRCreateCoordinateTransformation(&from, &target));
+        // Without a transform the coordinates would pass for degrees, so the layer is refused.
+        m_usable = bool(m_transform);
+        // Only a projected reference bends straight edges noticeably. Its unit may be feet, so the
+        // limit is brought from metres into the layer's own unit.
+        const double metresPerUnit = from.IsProjected() ? from.GetLinearUnits() : 0.0;
+        if (metresPerUnit > 0.0)
+            m_maxEdge = maxEdgeMetres / metresPerUnit;
+    }
+
+    // False when the layer has a reference that cannot be converted to WGS 84.
+    bool usable() const { return m_usable; }
+
+    // Converts the geometry in place; false when the layer or one of the points cannot be converted.
+    bool convert(OGRGeometry* geometry) const
+    {
+        if (!m_transform)
+            return m_usable;
+        // The points are added before the transform, while the edges are still straight.
+        if (m_maxEdge > 0.0)
+            divideEdges(geometry);
+        return geometry->transform(m_transform.get()) == OGRERR_NONE;
+    }
+
+private:
+    // Adds points along the long edges, because the transform moves only the vertices. The length
+    // does not depend on the feature, so neighbours divide a shared edge alike.
+    void divideEdges(OGRGeometry* geometry) const
+    {
+        OGREnvelope extent;
+        geometry->getEnvelope(&extent);
+        const double longerSide = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+        geometry->segmentize(std::max(m_maxEdge, longerSide / maxPiecesPerSide));
+    }
+
+    std::unique_ptr<OGRCoordinateTransformation> m_transform; // null when no transform is needed
+    bool m_usable = true;
+    double m_maxEdge = 0.0; // in the layer's unit; 0 leaves the edges undivided
+};
+
 bool isPolygonal(const OGRGeometry& geometry)
 {
     // wkbFlatten drops the Z and M flags, so polygons with those dimensions also count as
@@ -63,13 +126,13 @@
 }
 
 // Brings a feature's geometry into WGS 84 (the range file's reference) and applies the buffer.
-GeometryPtr rangeFromFeature(const OGRGeometry* source, OGRCoordinateTransformation* toWgs84, double buffer)
+GeometryPtr rangeFromFeature(const OGRGeometry* source, const Wgs84Converter& toWgs84, double buffer)
 {
     // The geometry is cloned because the feature keeps ownership of its own geometry.
     if (!source || source->IsEmpty())
         return nullptr;
     GeometryPtr geometry(source->clone());
-    if (toWgs84 && geometry->transform(toWgs84) != OGRERR_NONE)
+    if (!toWgs84.convert(geometry.get()))
         return nullptr;
     // A buffer whose size is below 1e-8 is treated as none. A negative buffer shrinks the shape
     // and can leave it empty, which usableRegion then refuses. The buffer is applied after the
@@ -80,20 +143,6 @@
         geometry = std::move(buffered);
     }
     return usableRegion(geometry.get()) ? std::move(geometry) : nullptr;
-}
-
-std::unique_ptr<OGRCoordinateTransformation> transformToWgs84(OGRLayer* layer)
-{
-    const OGRSpatialReference* source = layer->GetSpatialRef();
-    const OGRSpatialReference target = wgs84();
-    // A layer without a reference is taken to be in WGS 84 already, and a matching reference needs
-    // no transform. Both cases return null, which rangeFromFeature reads as "leave the coordinates
-    // unchanged".
-    if (!source || source->IsSame(&target))
-        return nullptr;
-    OGRSpatialReference from(*source);
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&from, &target));
 }
 
 // Writes one polygon geometry into a new WGS 84 shapefile, printing the writer's messages.
@@ -163,7 +212,12 @@
     const int field = layer->GetLayerDefn()->GetFieldIndex(request.fieldName.toUtf8().constData());
     if (field < 0)
         return nullptr;
-    auto toWgs84 = transformToWgs84(layer);
+    const Wgs84Converter toWgs84(layer);
+    if (!toWgs84.usable())
+    {
+        printLine("The reference of the shpfile can not be converted!");
+        return nullptr;
+    }
     const QByteArray wanted = request.fieldValue.toUtf8();
     layer->ResetReading();
     // Only the first feature whose field text matches is used. The comparison uses the field
@@ -171,7 +225,7 @@
     for (auto& feature : *layer)
     {
         if (feature->IsFieldSetAndNotNull(field) && wanted == feature->GetFieldAsString(field))
-            return rangeFromFeature(feature->GetGeometryRef(), toWgs84.get(), request.buffer);
+            return rangeFromFeature(feature->GetGeometryRef(), toWgs84, request.buffer);
     }
     return nullptr;
 }
@@ -316,9 +370,15 @@
         if (field < 0)
             return false;
     }
+    // The reference is checked before the folder is made, so a refused layer leaves no new folder.
+    const Wgs84Converter toWgs84(layer);
+    if (!toWgs84.usable())
+    {
+        printLine("The reference of the shpfile can not be converted!");
+        return false;
+    }
     if (!QDir().mkpath(folder))
         return false;
-    auto toWgs84 = transformToWgs84(layer);
     QSet<QString> used;
     layer->ResetReading();
     for (auto& feature : *layer)
@@ -335,7 +395,7 @@
         names->append(name);
         if (!feature->GetGeometryRef() || feature->GetGeometryRef()->IsEmpty())
             continue; // the name stays without a range: the lists no longer match
-        GeometryPtr range = rangeFromFeature(feature->GetGeometryRef(), toWgs84.get(), buffer);
+        GeometryPtr range = rangeFromFeature(feature->GetGeometryRef(), toWgs84, buffer);
         // The first feature whose range cannot be built stops the run. Files already written stay
         // in the folder for the caller to remove.
         if (!range)
